The long loops in the dice and weighted-list tests do far more bookkeeping than their checks need. The bounds test stores every distinct total in an ordered map, even for wide ranges where nothing reads the map, and the draw-counting loops do a map lookup for every draw. Make these loops cheap, so that the time goes into rolling and drawing, while every current check stays just as strict. The loops that count draws should also fail when a draw yields something that is not an index of the list, which passes unnoticed today.

The bounds test rolls 20000 times for each of its five cases. Each roll goes through two assertion macros and then into a `std::map<int32_t, int>` called `seen`. The maps in the two weighted-list tests do similar work: one counts draws until `spent` is no longer active, the other counts 40000 draws. In all of these loops the thing under test is a few arithmetic operations, so the bookkeeping probably costs more than the code it observes.

The worst case is the one with a single die of 100000 sides, where results run from 1 to 65536. With 20000 rolls over that many possible results, most rolls give a value not met before, so the map allocates a node for most of them and walks an ever deeper tree. The map is then consulted only when `c.high - c.low < 100`. For this case the difference is 65535, so the whole tree is built and destroyed without being read. The same holds for two dice of 100 sides, where the difference is 198.

Even in the narrow cases, the test reads only the first and last keys, through `seen.begin()` and `seen.rbegin()`. The counts stored under those keys are never read. What the test needs is therefore the smallest and the largest roll, which are two integers, however many rolls are made.

Those two integers also carry the bounds check. Every roll is at least `c.low` exactly when the smallest roll is, and every roll is at most `c.high` exactly when the largest is. I can therefore move the two `ASSERT` lines behind the loop without weakening them. They stay `ASSERT` macros, so a violation still ends the test before the later checks, and they keep the message that names the dice.

Three dice of six sides show the equivalence. If one roll among the 20000 gave 19, the present loop would stop at that roll because 19 is greater than 18. In the new form `highest` ends at 19, whatever is rolled afterwards, and `ASSERT_LE(range.highest, c.high)` fails with the same `3d6` text. With correct dice, the present map has first key 3 and last key 18, and the new `lowest` and `highest` are 3 and 18 as well.

One difference in reporting remains: on a failure the test names the most extreme roll and not the first bad one. I accept that, because the seed is fixed and the failing sequence can be repeated at will. The extreme value is arguably the more useful one for spotting a wrong modulus or a missing plus 1.

The draw-counting loops do need counts, but only for a handful of indexes known in advance: two for `spent` and three for the list in `WeightsShapeTheDraws`. A vector with one counter per index fits that directly. It is allocated once before the loop, and each draw then costs a range comparison and an increment.

A bare vector would be dangerous here, though. `selectIndex` gives `DistList::NO_INDEX`, which is -1, when the list is not active, and a map accepts that as just another key. Using -1 as a vector subscript would write outside the storage. `DrawCounts::add` therefore compares the index with the length first and puts anything outside it into a separate counter, `strays`.

Having that counter, I want the tests to read it. Today a -1 in either loop lands under its own key and no check looks there, so a list that sometimes refused to draw could still show a ratio of about 3 and pass. Requiring `strays()` to be 0 closes that. It follows from the documented behaviour: `NO_INDEX` comes only from an inactive list. The `spent` loop asks `isActive()` before each draw, and the maximums of 100000 in the other test cannot run out in 40000 draws.

I considered one shared tally class for all three loops, with a counter for each possible result. For the 100000-sided die it would allocate 65536 counters that no check reads, which repeats the present waste in another form. An unordered map would avoid the tree walk but would still allocate a node for each new value, and it has no first and last key. Two small types, each holding just what its checks read, are simpler to follow. I also leave the numbers of rolls and draws alone, since lowering them would make the tests faster only by making them weaker.

The random sequence must not shift, because the seeds are fixed and later checks use the same `dice` object. Each loop makes the same calls in the same order as before: one `roll` or one `selectIndex` per pass, with the same arguments. The totals and the counts are therefore the ones the tests see now. With index 0 at weight 1 and index 2 at weight 3, about 10000 and 30000 draws are still expected, and the quotient must still lie within 0.2 of 3.0.

The empty state of the range type deserves a thought. `lowest` starts at `INT32_MAX` and `highest` at `INT32_MIN`, so the first roll replaces both. An empty range would satisfy the two bounds assertions, but the loop count is a constant 20000, so that cannot arise here. The crossed ends also make an unused range easy to recognise.

Since several checks now rest on these helpers, they need short tests of their own. For the range, I pin down the crossed start, a single value that becomes both ends, and extremes that survive later ordinary values. That last property is what allows the assertions to sit behind the loop. For the counts, I pin down that an index never drawn reads 0, and that both `NO_INDEX` and an index equal to the length are strays and leave the real counts untouched.

Once the last `std::map` is gone, its include can go too, replaced by `<algorithm>` for `std::min` and `std::max`, `<vector>` for the counters and `<cstdint>` for the integer types and limits. The opening comment gets a sentence on what the long loops keep, so that nobody brings back a container of all results for convenience. I have not measured the gain. The claim rests on what the loops no longer do: no allocation and no tree search per roll or draw, and no pair of assertions per roll.

@@ -2,12 +2,15 @@
  * Checks seeded dice, a weighted list that draws indexes with them, and dice that record their
  * results and replay them. The seeds are fixed, so a run repeats exactly, and two dice with equal
  * seeds rolled in step let one predict the other. The list gives out forced picks first and then
- * draws by weight, until the maximums of its indexes are used up.
+ * draws by weight, until the maximums of its indexes are used up. The long loops keep only the ends
+ * or the counts of what they draw, so their memory does not grow with the number of draws.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/util/Dice.h"
@@ -17,6 +20,71 @@
 #include "support/SerialFixture.h"
 
 using namespace vrk::ge::util;
+
+namespace {
+
+// The smallest and the largest of many rolls. A lower bound that holds for the smallest holds for
+// every roll, and likewise an upper bound for the largest, so a loop need not store its rolls or
+// check them one by one.
+struct RollRange {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+
+    void add(int32_t roll) {
+        lowest = std::min(lowest, roll);
+        highest = std::max(highest, roll);
+    }
+};
+
+// How often each index of a list was drawn, one counter per index, allocated once. A draw that is
+// no index of the list (NO_INDEX too) is counted as a stray.
+class DrawCounts {
+public:
+    explicit DrawCounts(int32_t length) : mCounts(static_cast<size_t>(length), 0) {}
+
+    void add(int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= mCounts.size())
+            ++mStrays;
+        else
+            ++mCounts[static_cast<size_t>(index)];
+    }
+    int of(int32_t index) const { return mCounts.at(static_cast<size_t>(index)); }
+    int strays() const { return mStrays; }
+
+private:
+    std::vector<int> mCounts;
+    int mStrays = 0;
+};
+
+}  // namespace
+
+TEST(RollRangeTest, KeepsTheSmallestAndTheLargest) {
+    RollRange range;
+    EXPECT_GT(range.lowest, range.highest);  // crossed until the first roll
+    range.add(4);
+    EXPECT_EQ(range.lowest, 4);
+    EXPECT_EQ(range.highest, 4);
+    // One bad roll on either side still shows after good ones follow it.
+    range.add(-1);
+    range.add(19);
+    range.add(7);
+    EXPECT_EQ(range.lowest, -1);
+    EXPECT_EQ(range.highest, 19);
+}
+
+TEST(DrawCountsTest, KeepsStraysApart) {
+    DrawCounts counts(3);
+    counts.add(0);
+    counts.add(2);
+    counts.add(2);
+    EXPECT_EQ(counts.strays(), 0);
+    counts.add(DistList::NO_INDEX);
+    counts.add(3);  // one past the last index
+    EXPECT_EQ(counts.strays(), 2);
+    EXPECT_EQ(counts.of(0), 1);
+    EXPECT_EQ(counts.of(1), 0);
+    EXPECT_EQ(counts.of(2), 2);
+}
 
 TEST(DiceTest, RollStaysInBoundsAndCoversThem) {
     Dice dice(12345);
@@ -25,19 +93,16 @@
     } cases[] = {{1, 6, 1, 6}, {3, 6, 3, 18}, {1, 1, 1, 1}, {2, 100, 2, 200}, {1, 100000, 1, 65536}};
     // With 100000 sides the expected upper bound is 65536, not the number of sides.
     for (const auto& c : cases) {
-        std::map<int32_t, int> seen;
-        for (int i = 0; i < 20000; ++i) {
-            int32_t r = dice.roll(c.count, c.sides);
-            ASSERT_GE(r, c.low) << c.count << "d" << c.sides;
-            ASSERT_LE(r, c.high) << c.count << "d" << c.sides;
-            ++seen[r];
-        }
+        RollRange range;
+        for (int i = 0; i < 20000; ++i) range.add(dice.roll(c.count, c.sides));
+        ASSERT_GE(range.lowest, c.low) << c.count << "d" << c.sides;
+        ASSERT_LE(range.highest, c.high) << c.count << "d" << c.sides;
         // The ends of a wide range are too rare to demand. With 3d6 a total of 3 has one chance in
         // 216, about 93 hits in 20000 rolls; with 2d100 a total of 2 has one in 10000, about two
         // hits.
         if (c.high - c.low < 100) {
-            EXPECT_EQ(seen.begin()->first, c.low);
-            EXPECT_EQ(seen.rbegin()->first, c.high);
+            EXPECT_EQ(range.lowest, c.low);
+            EXPECT_EQ(range.highest, c.high);
         }
     }
     // A count of 0 or less gives 0 whatever the sides, even 0 sides. Sides below 1 throw once
@@ -94,9 +159,10 @@
     // Index 1 has 1 of the total weight of 6 and may be drawn once. The loop keeps drawing index 0
     // until that happens, which ends the list.
     spent.setWeight(1, 1, 0, 1);
-    std::map<int32_t, int> seen;
-    while (spent.isActive()) ++seen[spent.selectIndex(dice)];
-    EXPECT_EQ(seen[1], 1);
+    DrawCounts seen(2);
+    while (spent.isActive()) seen.add(spent.selectIndex(dice));
+    EXPECT_EQ(seen.of(1), 1);
+    EXPECT_EQ(seen.strays(), 0);  // an active list always gives one of its indexes
     EXPECT_EQ(spent.getWeight(0), 5);  // its maximum went below 0, never exactly 0
 }
 
@@ -148,10 +214,12 @@
     // 10000 and 30000 draws are expected.
     list.setWeight(0, 1, 0, 100000);
     list.setWeight(2, 3, 0, 100000);
-    std::map<int32_t, int> seen;
-    for (int i = 0; i < 40000; ++i) ++seen[list.selectIndex(dice)];
-    EXPECT_EQ(seen[1], 0);
-    EXPECT_NEAR(seen[2] / double(seen[0]), 3.0, 0.2);
+    DrawCounts seen(3);
+    for (int i = 0; i < 40000; ++i) seen.add(list.selectIndex(dice));
+    // Without strays the 40000 draws all went to the indexes, so the ratio speaks for every draw.
+    EXPECT_EQ(seen.strays(), 0);
+    EXPECT_EQ(seen.of(1), 0);
+    EXPECT_NEAR(seen.of(2) / double(seen.of(0)), 3.0, 0.2);
 }
 
 TEST(ReplayedDiceTest, RecordsWhatItDrawsAndReplaysOnlyWhatARollCouldGive) {
